When the synthetic camera is unplugged during capture, the frames just stop, and the receiver never hears that capture is over. FrameReceiver has didEndCapture() for this case. An unplug during a run should be reported once through that call, with a reason, and the run should deliver nothing afterwards, even if the camera is present again. stopRunning() must still work, so that unplug handling can be tried without hardware.

When captureLoop() finds m_present false, it executes continue and goes back to waitForNextFrame(). The comment there promises only that no more frames come and that stop still works. The receiver therefore gets no signal and cannot tell an unplugged camera from a slow one. FrameReceiver declares didEndCapture() for a session that has stopped delivering for good, and it names the camera going away as a cause. Its default body does nothing, so a receiver that does not override it is unaffected.

There is a second fault in the same branch. Because the loop keeps polling, a flag that turns true again lets the old run carry on past the check as if nothing had happened. That contradicts the meaning of m_present, under which a running loop sends nothing more after an unplug. Suppose waitForNextFrame() returns true at 33, 66, 99 and 132 ms, and the flag turns false at 80 ms. Today the passes at 99 and 132 ms both reach continue silently, and if the flag is true again at 140 ms, the next pass goes on to frameSize(). With the change, the pass at 99 ms calls didEndCapture("The camera was unplugged") and the thread returns, so the flag's later value no longer matters to this run.

I could keep the loop alive and remember in a local variable that the end was already reported. That would also give a single call, but the thread would keep waking with nothing left to do. Returning is simpler, and it makes both the single report and the lack of later frames follow from the control flow. The call happens on the capture thread, where the receiver already expects its frames, and it comes between frames, so none is in progress.

Returning must not clear m_running. The std::thread object stays joinable after its function has returned, and assigning a new thread to a joinable m_thread calls std::terminate. With m_running still set, startRunning() should refuse until stopRunning() has run, and I still have to check that condition. stopRunning() needs no new logic: it clears m_running, notifies nobody, and join() returns at once because the thread has finished. I want a comment there, since a thread that ends by itself is new. A receiver must not call stopRunning() from inside didEndCapture(), because the thread would then join itself; the engine probably avoids that already, but it is worth checking.

A test should start a session, clear the shared flag after a frame or two, and expect exactly one didEndCapture() call with a non-empty reason. It should then set the flag back to true, wait several intervals, and expect no further frame and no second call. Finally, stopRunning() should return, and a new startRunning() should succeed while the flag is true. A run that is stopped with the flag true throughout should produce no didEndCapture() call, because an ordinary stop leaves through the while condition.

@@ -1,5 +1,6 @@
 /*
- * Produces test frames on a thread of its own and passes them to the receiver until stopped.
+ * Produces test frames on a thread of its own and passes them to the receiver until stopped, or
+ * until the camera is unplugged, which ends the run and is reported through didEndCapture().
  * startRunning() launches captureLoop(), which waits for the next due time, picks the frame size,
  * draws into m_pixels and calls the receiver on that same thread. The mutex guards m_running and
  * m_settings, so a size set during capture applies from the next frame drawn.
@@ -56,6 +57,8 @@
         m_running = false;
     }
     m_wake.notify_all();
+    // After an unplug the capture thread has returned by itself, but it stays joinable and has to
+    // be joined here before another run can start.
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -63,8 +66,14 @@
 void SyntheticSession::captureLoop()
 {
     while (waitForNextFrame()) {
-        if (!*m_present)
-            continue;  // unplugged: no more frames, but stop still works
+        if (!*m_present) {
+            // Unplugged: the run is over, even if the flag turns true again later. The receiver is
+            // told on this thread, between frames, so nothing is in progress and nothing follows.
+            // m_running stays set: startRunning() then refuses until stopRunning() has joined this
+            // thread, as assigning to m_thread while it is joinable would end the program.
+            m_receiver->didEndCapture("The camera was unplugged");
+            return;
+        }
         int width = 0;
         int height = 0;
         frameSize(&width, &height);
